The turnover data tests compare only part of the records they build. The account record test sets all quantity columns to zero before comparing. The netting, pair total and balance cache tests each look at a few picked columns, so a wrong closing balance or a stray quantity can pass unseen. When a whole-record comparison does fail, nothing says which column is wrong. Please have these tests check sums and quantities across the record wherever the expected value is certain, cover the adding of two records column by column, and make a failed record comparison name the differing columns with both values.

A turnover record has twelve columns: six sums and the six quantities that belong to them. The tests that build such records mostly look at fewer. The account record loop assigns zero to all six quantity fields of `got` before comparing it, so whatever the program put there is lost, for every account in the table. Account `41` then gets four separate checks of its own, and its remaining eight columns go unread.

The netting test has the same weakness in another form. It fills the opening and the closing pair with the same input, but then reads `OpeningDebit`, `ClosingCredit`, `OpeningDebitQuantity` and `ClosingCreditQuantity` and nothing else. In the row with sums 10000 and 3000 and quantities 2 and 5, these four are expected to be 7000, 0, -3 and 0. If the closing debit stayed at 10000, or the opening credit stayed at 3000, this row would still pass. The turnover columns are zero on the way in and are not looked at afterwards.

The balance cache table lists only an opening debit and an opening credit per code, although the cache keeps opening, turnover and closing values in the same twelve-column record. The pair table lists sums by query and by walk, but no quantity. Each of these tables already has the right accounts in it. What is missing is the rest of the expected values.

There is also a practical obstacle to comparing more. `EXPECT_EQ` on two `TTurnoverRecord` values gives a correct verdict, but as far as I know the type has no printer, so GoogleTest would show the raw bytes of both structures. With twelve 8-byte columns that is very hard to read. If I widen the comparisons without solving this, each failure becomes harder to diagnose than the picked columns are now.

I therefore want two small helpers next to `Sums`. `WithQuantities` takes a record and sets its quantity columns in the same order as `Sums` takes the sums, so an expected record with quantities still fits in one table row. `SameRecord` returns a `testing::AssertionResult`: success when the two records are equal by the record's own `operator==`, otherwise a failure that lists each differing column with the value found and the value expected. The verdict is as strict as `EXPECT_EQ`, because it rests on the same operator.

The obvious alternative is a `PrintTo` overload for `TTurnoverRecord`. GoogleTest would have to find it by argument-dependent lookup, which means the global namespace and not the unnamed one where the helpers live. If other test files in the same program print the type without that overload, the printing templates would have two different definitions. An assertion helper local to this file avoids that, and it can name just the differing columns and leave out the rest of the twelve.

In the account record test, `41` becomes an ordinary row: sums 1000, 0, 300, 0, 1300, 0 and quantities 10, 0, 3, 0, 13, 0. The four old expectations are all inside that row. Suppose the program also put a credit turnover quantity of 3 on `41` while its closing quantity stayed 13. The present checks accept that. The new row fails and reports `CreditTurnoverQuantity 3, expected 0`.

Account `01` needs care. It has no quantities of its own, yet it is the credit side of the posting that brings 3 units to `41`, as the `41` and `01` row of the pair table shows. Whether the walk records that 3 on an account without quantities is a detail I cannot settle from these tests, so I do not want to fix an answer by guessing. I keep setting the quantities to zero for this one code, with a comment giving the reason. The other rows of the table are compared as they come, and apart from `41` their expected quantities are zero.

The empty period test gains two rows. `41` should show its opening sum of 1000 and its quantity of 10 in both the opening and the closing balance, with no turnover. `62` should keep 10000 and 3000 side by side in both. They sit beside the netted group `60`, whose 7000 is already expected there, so the contrast between the two kinds of group is also pinned for a period without postings.

For the netting test I build the input with turnovers of 800 and 600 and turnover quantities of 8 and 6. The expected record carries the same four values unchanged and the netted pair in both balances. This states the function's contract as its declaration gives it: the opening and the closing pairs are netted, and a quantity follows the side of its sum. The two rows with equal sums of 500 stay, and they now fix both sides of both balances as well.

The top-level totals in the account record test are built with `AddTurnoverRecords`, so that test relies on the function without checking it. If the program's own group summing uses the same function, which is probable, a column forgotten there would be missing on both sides and the comparison would still hold. A short test of its own closes this. Every column of both inputs has a different value, so a skipped or swapped column shows. For instance, 1 and 100 give 101 in the opening debit, and 12 and 6.5 give 18.5 in the closing credit quantity. All the fractions are halves, which a `double` holds exactly.

The pair table gets a `Quantity` member with a default of zero, placed last, so that just the `41` and `01` row has to give a value, 3. One number is enough for both ways of counting, because the single row where the query and the walk differ in their sums, 200 against 250, has no quantity. The loop checks the quantity that `GetPairTurnover` returns, then totals the walk's quantities over the same branch test as its sums and compares them too.

The balance cache rows become whole records. For `60` the expected closing debit is 19900, which is 7000 plus a turnover of 12900. For `62` the opening stays 10000 and 3000, and the closing credit is 5900; the same figures follow from its net opening of 7000 less a credit turnover of 12900. `80` and `90` stay at zero in every column, which now also says that no closing value slips past the missing level or the typed parent. I add `41` here as well, because otherwise no row would show that quantities reach the cache.

Two whole-record comparisons remain: the one after a notice during the walk and the one for an all-zero chart. They are already complete, so I move them to `SameRecord` for the readable failure alone. What deserves a second look in review is that each expected number follows from the opening balances and postings of the fixture, and that no former expectation is lost. The four checks on `41`, the four on netting and the two opening columns of the cache all reappear inside the wider records.

@@ -92,6 +92,37 @@
   return r;
 }
 
+// The record with its quantity columns set, in the order of the sums.
+TTurnoverRecord WithQuantities(TTurnoverRecord r, double openD, double openC, double turnD, double turnC,
+                               double closeD, double closeC) {
+  r.OpeningDebitQuantity = openD, r.OpeningCreditQuantity = openC;
+  r.DebitTurnoverQuantity = turnD, r.CreditTurnoverQuantity = turnC;
+  r.ClosingDebitQuantity = closeD, r.ClosingCreditQuantity = closeC;
+  return r;
+}
+
+// Whether all twelve columns agree; a failure names those that do not.
+testing::AssertionResult SameRecord(const TTurnoverRecord& got, const TTurnoverRecord& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto column = [&](const char* name, auto value, auto wanted) {
+    if (value != wanted) result << name << " " << value << ", expected " << wanted << "; ";
+  };
+  column("OpeningDebit", got.OpeningDebit, expected.OpeningDebit);
+  column("OpeningCredit", got.OpeningCredit, expected.OpeningCredit);
+  column("DebitTurnover", got.DebitTurnover, expected.DebitTurnover);
+  column("CreditTurnover", got.CreditTurnover, expected.CreditTurnover);
+  column("ClosingDebit", got.ClosingDebit, expected.ClosingDebit);
+  column("ClosingCredit", got.ClosingCredit, expected.ClosingCredit);
+  column("OpeningDebitQuantity", got.OpeningDebitQuantity, expected.OpeningDebitQuantity);
+  column("OpeningCreditQuantity", got.OpeningCreditQuantity, expected.OpeningCreditQuantity);
+  column("DebitTurnoverQuantity", got.DebitTurnoverQuantity, expected.DebitTurnoverQuantity);
+  column("CreditTurnoverQuantity", got.CreditTurnoverQuantity, expected.CreditTurnoverQuantity);
+  column("ClosingDebitQuantity", got.ClosingDebitQuantity, expected.ClosingDebitQuantity);
+  column("ClosingCreditQuantity", got.ClosingCreditQuantity, expected.ClosingCreditQuantity);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(Turnovers, AccountRecordsByTypeGroupAndPeriod) {
@@ -113,25 +144,22 @@
       // a group of type 1 ignores its type-0 sub-accounts
       {"70", Sums(1000, 0, 0, 0, 1000, 0)},
       {"70/2", Sums(500, 0, 0, 0, 500, 0)},
+      // quantities follow the sums of a quantity account
+      {"41", WithQuantities(Sums(1000, 0, 300, 0, 1300, 0), 10, 0, 3, 0, 13, 0)},
   };
   for (const Case& c : cases) {
     TTurnoverRecord got = Turnover(c.Code);
-    got.OpeningDebitQuantity = got.OpeningCreditQuantity = got.DebitTurnoverQuantity = 0;
-    got.CreditTurnoverQuantity = got.ClosingDebitQuantity = got.ClosingCreditQuantity = 0;
-    EXPECT_EQ(got, c.Expected) << c.Code;
-  }
-  // Quantities follow the sums of a quantity account.
-  TTurnoverRecord goods = Turnover("41");
-  EXPECT_EQ(goods.OpeningDebitQuantity, 10);
-  EXPECT_EQ(goods.DebitTurnoverQuantity, 3);
-  EXPECT_EQ(goods.ClosingDebitQuantity, 13);
-  EXPECT_EQ(goods.ClosingDebit, 1300);
+    // 01 keeps no quantities, yet the quantity posting of 41 credits it:
+    // only its sums are compared.
+    if (std::string(c.Code) == "01") got = WithQuantities(got, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(SameRecord(got, c.Expected)) << c.Code;
+  }
 
   // Nil or unknown: the top-level accounts of a type other than 0.
   TTurnoverRecord top;
   for (const char* code : {"01", "02", "03", "41", "60", "62", "70"}) AddTurnoverRecords(top, Turnover(code));
-  EXPECT_EQ(Turnover(""), top);
-  EXPECT_EQ(Turnover("nope"), top);
+  EXPECT_TRUE(SameRecord(Turnover(""), top));
+  EXPECT_TRUE(SameRecord(Turnover("nope"), top));
   EXPECT_EQ(db_test::Boxes.size(), 0u);
 }
 
@@ -139,8 +167,10 @@
   Fixture();
   start = DayNumber(day - 100);
   end = DayNumber(day - 50);
-  EXPECT_EQ(Turnover("01"), Sums(-5000, 0, 0, 0, -5000, 0));
-  EXPECT_EQ(Turnover("60"), Sums(7000, 0, 0, 0, 7000, 0));
+  EXPECT_TRUE(SameRecord(Turnover("01"), Sums(-5000, 0, 0, 0, -5000, 0)));
+  EXPECT_TRUE(SameRecord(Turnover("60"), Sums(7000, 0, 0, 0, 7000, 0)));
+  EXPECT_TRUE(SameRecord(Turnover("62"), Sums(10000, 3000, 0, 0, 10000, 3000)));
+  EXPECT_TRUE(SameRecord(Turnover("41"), WithQuantities(Sums(1000, 0, 0, 0, 1000, 0), 10, 0, 0, 0, 10, 0)));
 }
 
 TEST_F(Turnovers, APeriodIsWalkedOnceUntilTheDataChange) {
@@ -170,17 +200,22 @@
       {500, 500, 4, 1, 0, 0, 3, 0},
   };
   for (const Case& c : cases) {
-    TTurnoverRecord r;
-    r.OpeningDebit = r.ClosingDebit = c.D;
-    r.OpeningCredit = r.ClosingCredit = c.C;
-    r.OpeningDebitQuantity = r.ClosingDebitQuantity = c.QD;
-    r.OpeningCreditQuantity = r.ClosingCreditQuantity = c.QC;
+    // Both balances are netted alike; the turnovers stay as they were.
+    TTurnoverRecord r = WithQuantities(Sums(c.D, c.C, 800, 600, c.D, c.C), c.QD, c.QC, 8, 6, c.QD, c.QC);
+    const TTurnoverRecord netted =
+        WithQuantities(Sums(c.ND, c.NC, 800, 600, c.ND, c.NC), c.NQD, c.NQC, 8, 6, c.NQD, c.NQC);
     NetTurnoverRecordBalances(r);
-    EXPECT_EQ(r.OpeningDebit, c.ND);
-    EXPECT_EQ(r.ClosingCredit, c.NC);
-    EXPECT_EQ(r.OpeningDebitQuantity, c.NQD) << c.D << " " << c.C;
-    EXPECT_EQ(r.ClosingCreditQuantity, c.NQC);
-  }
+    EXPECT_TRUE(SameRecord(r, netted)) << c.D << " " << c.C << ", quantities " << c.QD << " " << c.QC;
+  }
+}
+
+TEST_F(Turnovers, RecordsAddUpColumnByColumn) {
+  TTurnoverRecord target = WithQuantities(Sums(1, 2, 3, 4, 5, 6), 7, 8, 9, 10, 11, 12);
+  const TTurnoverRecord source =
+      WithQuantities(Sums(100, 200, 300, 400, 500, 600), 1.5, 2.5, 3.5, 4.5, 5.5, 6.5);
+  AddTurnoverRecords(target, source);
+  EXPECT_TRUE(SameRecord(
+      target, WithQuantities(Sums(101, 202, 303, 404, 505, 606), 8.5, 10.5, 12.5, 14.5, 16.5, 18.5)));
 }
 
 TEST_F(Turnovers, PairTotalsByQueryAndByWalk) {
@@ -190,13 +225,14 @@
     const char* Credit;
     Money Query;
     Money Walk;
+    double Quantity = 0;  // the same by query and by walk
   } cases[] = {
       {"60", "62", 12900, 12900},
       {"60/1", "62", 12345, 12345},
       {"60", "62/2", 555, 555},
       {"01", "02", 77, 77},
       {"01", "03", 200, 250},  // PROVFLAGS 2: the query leaves it out
-      {"41", "01", 300, 300},
+      {"41", "01", 300, 300, 3},
       {"62", "60", 0, 0},
   };
   const uint32_t queries = PairQueries;
@@ -208,12 +244,17 @@
     double quantity = 0;
     ASSERT_TRUE(GetPairTurnover(c.Debit, c.Credit, start, end, sum, quantity));
     EXPECT_EQ(sum, c.Query) << c.Debit << " " << c.Credit;
+    EXPECT_EQ(quantity, c.Quantity) << c.Debit << " " << c.Credit;
     Money walkedSum = 0;
+    double walkedQuantity = 0;
     for (const auto& [key, total] : walked->Rows) {
       std::string debit = key.substr(0, key.find('\1')), credit = key.substr(key.find('\1') + 1);
-      if (AccountCodeInBranch(debit, c.Debit) && AccountCodeInBranch(credit, c.Credit)) walkedSum += total.Sum;
+      if (!AccountCodeInBranch(debit, c.Debit) || !AccountCodeInBranch(credit, c.Credit)) continue;
+      walkedSum += total.Sum;
+      walkedQuantity += total.Quantity;
     }
     EXPECT_EQ(walkedSum, c.Walk) << c.Debit << " " << c.Credit;
+    EXPECT_EQ(walkedQuantity, c.Quantity) << c.Debit << " " << c.Credit;
   }
   EXPECT_EQ(PairQueries, queries + 1);  // one query for the period
   Money sum = 0;
@@ -358,7 +399,7 @@
   TTurnoverRecord during;
   ASSERT_TRUE(BuildTurnoverRecord(account.get(), during, 0));
   const uint32_t walks = MovementWalks;
-  EXPECT_EQ(Turnover("01"), during);
+  EXPECT_TRUE(SameRecord(Turnover("01"), during));
   EXPECT_EQ(MovementWalks, walks + 1) << "walked again";
   EXPECT_TRUE(HeldMovementsValid());
 }
@@ -407,22 +448,22 @@
   EXPECT_EQ(BuiltinBalanceCache.Builds, builds);  // the second load does nothing
   struct Case {
     const char* Code;
-    Money OpeningDebit, OpeningCredit;
+    TAccountPeriodTotals Expected;
   } cases[] = {
-      {"60", 7000, 0},       // netted: 100.00 and 30.00 give 70.00
-      {"62", 10000, 3000},   // side by side
-      {"80/1/2", 900, 0},
-      {"80", 0, 0},          // nothing past the missing level
-      {"90/1", 600, 0},
-      {"90", 0, 0},          // not added to a typed parent
-      {"70", 1000, 0},
+      {"60", Sums(7000, 0, 12900, 0, 19900, 0)},     // netted: 100.00 and 30.00 give 70.00
+      {"62", Sums(10000, 3000, 0, 12900, 0, 5900)},  // side by side
+      {"80/1/2", Sums(900, 0, 0, 0, 900, 0)},
+      {"80", Sums(0, 0, 0, 0, 0, 0)},                // nothing past the missing level
+      {"90/1", Sums(600, 0, 0, 0, 600, 0)},
+      {"90", Sums(0, 0, 0, 0, 0, 0)},                // not added to a typed parent
+      {"70", Sums(1000, 0, 0, 0, 1000, 0)},
+      {"41", WithQuantities(Sums(1000, 0, 300, 0, 1300, 0), 10, 0, 3, 0, 13, 0)},
   };
   for (const Case& c : cases) {
     TAccountRecord account(c.Code, 0, "");
     TAccountPeriodTotals totals;
     ASSERT_TRUE(BuiltinBalanceCacheLookup(&account, totals));
-    EXPECT_EQ(totals.OpeningDebit, c.OpeningDebit) << c.Code;
-    EXPECT_EQ(totals.OpeningCredit, c.OpeningCredit) << c.Code;
+    EXPECT_TRUE(SameRecord(totals, c.Expected)) << c.Code;
   }
   TAccountPeriodTotals totals;
   TAccountRecord group("62", 0, "");
@@ -446,5 +487,5 @@
   TAccountRecord account("10", 1, "");
   TAccountPeriodTotals totals;
   EXPECT_TRUE(BalanceCacheLookup(&account, totals));
-  EXPECT_EQ(totals, TAccountPeriodTotals{});
-}
+  EXPECT_TRUE(SameRecord(totals, TAccountPeriodTotals{}));
+}
